Sorting a sorted column the other way should only reverse its rows, but the tests check this for an alphabetic column sorted ascending first, and for no other sort type. Check it for every sort type, starting from either direction, on columns with equal keys and on the random columns too. Otherwise a full sort or a reshuffle of equal keys could go unnoticed for the other types.

TheOtherDirectionOfASortedColumnReversesTheRows builds one Text column, "b", "a", "b", "c", "a", and sorts it with stAlphabetic ascending. It then installs a random source that throws, and sorts descending and ascending again. That proves the reversal for one sort type and one starting direction. The descending state it reverses from is itself the result of a reversal, so a reversal that follows a full descending sort is not checked here. The property test checks its random columns after a single sort and ends with the count of distinct cells, so it does not check the way back either.

The gap matters because a wrong result would look almost right. If one type went through a full sort again, its keys would still come out in order, and only the rows with equal keys could sit elsewhere. Comparing the cell texts would not reveal that, since equal texts look the same. The tag column does, because each tag is the starting index of its row. Every column I choose therefore needs at least one pair of equal keys, and the random source has to complain about any pivot draw.

I turn the named test into a table with one column per sort type and run each from both directions, keeping the alphabetic column as it is. For stNumeric with "10", "9", "10", "1e2", the ascending sort puts tag 1 first and tag 3 last, with tags 0 and 2 between them in whichever order the pivots give. The descending sort must then give 3, the same two tags swapped, and 1. Today this input is not tried at all. For stCaseInsensitive, "b", "A", "B", "a" has two ties between different texts. The expected order always comes from the tags read after the first sort, so the test does not assume how a full sort places equal keys. The date texts need the year-month-day format, so the test sets it itself and does not rely on another test having run before.

I also extend the property test, because a short table cannot cover many tie patterns and row counts. After the existing checks, each fixture is sorted by the same type in the opposite direction, and the tags must be the exact reverse. Here a throwing source would fail the test without naming the seed. Instead, the source records a failure that names the seed and returns 0, which should be a valid pivot choice for any non-empty range. Columns with no row or one row pass trivially, since their reverse is the same list.

I keep the same sort type for both sorts. Whether a change of type on a sorted column may take the reversal is a separate question, and I would have to check the sort code before pinning down an answer. The existing assertions all stay, and the sort itself does not change. The new checks should pass as long as the reversal does not depend on the type, which is the behaviour the comment above the named test already describes.

@@ -116,15 +116,29 @@
 // The random source throws, so any pivot draw fails the test. This shows that sorting an
 // already-sorted column the other way only reverses the rows.
 TEST(Sort, TheOtherDirectionOfASortedColumnReversesTheRows) {
-  SortFixture f(TCellKind::Text, {"b", "a", "b", "c", "a"});
-  f.cells.Sort(0, stAlphabetic, false);
-  const Texts tags = f.Column(1);
-  f.cells.SetRandomSource([](int) -> int { throw std::logic_error("a reversal draws no pivot"); });
-  f.cells.Sort(0, stAlphabetic, true);
-  Texts reversed(tags.rbegin(), tags.rend());
-  EXPECT_EQ(f.Column(1), reversed);  // equal keys swap places too: an exact reversal
-  f.cells.Sort(0, stAlphabetic, false);
-  EXPECT_EQ(f.Column(1), tags);
+  // Every column holds equal keys, whose order only the tags can tell.
+  const std::pair<TSortType, Texts> cases[] = {
+      {stAlphabetic, {"b", "a", "b", "c", "a"}},
+      {stCaseInsensitive, {"b", "A", "B", "a"}},
+      {stNumeric, {"10", "9", "10", "1e2"}},
+      {stBoolean, {"TRUE", "false", "TRUE", "false"}},
+      {stDate, {"2024-03-05", "1999-12-31 23:59", "2024-03-05"}},
+      {stIP, {"1.2.3.4", "4.3.2.1", "1.2.3.4"}},
+  };
+  SetDateFormat({DateOrder::YearMonthDay, '-'});
+  for (const auto& [type, texts] : cases) {
+    for (const bool descending : {false, true}) {
+      SortFixture f(TCellKind::Text, texts);
+      f.cells.Sort(0, type, descending);
+      const Texts tags = f.Column(1);
+      f.cells.SetRandomSource([](int) -> int { throw std::logic_error("a reversal draws no pivot"); });
+      f.cells.Sort(0, type, !descending);
+      Texts reversed(tags.rbegin(), tags.rend());
+      EXPECT_EQ(f.Column(1), reversed) << type << " " << descending;  // equal keys swap places too: an exact reversal
+      f.cells.Sort(0, type, descending);
+      EXPECT_EQ(f.Column(1), tags) << type << " " << descending;
+    }
+  }
 }
 
 // After an edit, a plain reversal would be wrong here: reversing d, b, c gives c, b, d. So the
@@ -244,6 +258,15 @@
       }
       // As many distinct cells as rows means none was duplicated or lost.
       ASSERT_EQ(seen.size(), static_cast<std::size_t>(rows)) << "seed " << seed;
+
+      // The other direction then reverses the rows exactly, without drawing a pivot.
+      const Texts tags = f.Column(1);
+      f.cells.SetRandomSource([&](int) -> int {
+        ADD_FAILURE() << "a reversal draws no pivot, seed " << seed;
+        return 0;
+      });
+      f.cells.Sort(0, type, !descending);
+      ASSERT_EQ(f.Column(1), Texts(tags.rbegin(), tags.rend())) << "seed " << seed;
     }
   }
 }
